The lookup of a controlled company by CNPJ is bound to the current operator and the current quarter, but the tests prove only the quarter half. Their data holds a single operator, so a lookup that ignored the operator would still pass, and one operator could be shown another's company. Please cover the case of two operators that hold the same CNPJ under different names. The name lookup should answer for the current operator in each quarter, and the check on including a new company should name the current operator's company. The existing expectations must stay.

The rule for these lookups has two halves: the operator and the quarter, both read from the application's current values. The test data exercises one of them. The comment on `prepare` says that it sets up two quarters of one operator and puts the company in 202301 alone. Moving to 202302 therefore proves that the quarter matters, but no row belongs to anyone else, so nothing can show whether the operator matters.

The gap is easy to see with a faulty lookup that filters by CNPJ and quarter and forgets the operator. With 123456 and 202302 as the current values, that lookup finds no row today, because no company exists in that quarter, and `GetNomeControlada` gives the expected empty text. `ValidarInclusao` likewise leaves `alertas.Count()` at 1. Both checks pass although the lookup is wrong. In the program, such a fault would show one operator the name of another operator's company, or refuse a new company because of a stranger's row.

What the data needs is a second operator, 654321, that holds the very same CNPJ, 11444777000161. A different CNPJ would prove little, since the filter on the number alone would already keep the rows apart. I give this operator a company in both quarters, with the name Hospital Vizinho Ltda in 202301 and Hospital Vizinho S/A in 202302. Each stored row then has a name of its own, so a wrong answer also tells which row was read.

I could put these rows into `prepare` itself, but every test that fills its database through it would then carry a second operator, and its comment about one operator would become false. A separate helper leaves `prepare` as it is, and only the tests that need to tell operators apart call it. It inserts the operator's two quarters before the companies, because the company rows probably refer to them. It does not touch the current operator or quarter, so its position after `prepare` changes nothing that `prepare` has selected.

For the inclusion check I extend the existing test. With the second operator present, the expectation of a count of 1 in 202302 becomes sharper without any change to it: the faulty lookup would now find Hospital Vizinho S/A and raise the count to 2. After that I make 654321 current in 202301 and call `ValidarInclusao` again with the same model. The header promises the error for a company of the current operator and quarter, so the list must hold the first alert about Hospital Exemplo S/A and then one about Hospital Vizinho Ltda. I compare the whole list, because a count of 2 would not show which company the second alert names.

That last step pins down one more thing. The model still carries 123456 as its own `id_operadora`, so an alert that names Hospital Vizinho Ltda can only come from the current operator, not from the model. The test already makes this point for the quarter, and the operator deserves the same.

For the name lookup I prefer a new test over a longer quarter test, because the four combinations of operator and quarter read best as a small table. 123456 gives Hospital Exemplo S/A in 202301 and an empty name in 202302, while 654321 gives its own name in each. The faulty lookup cannot pass this table: it would return the same answer to both operators within a quarter, whichever row it happened to read first, and the two expected answers differ in both quarters. A single `TControladaDAL` serves all four combinations, so the table also shows that the current values are read at each call and not kept from the first one.

The new expectations follow from what the header states about both functions, so the program should need no change. One assumption remains to be checked against the schema: that a company's key includes the operator, so that two operators may store the same CNPJ in the same quarter. The rule on inclusion points that way, since it refuses a repeated number only within one operator and quarter. The description at the top of the tests also has to mention the second operator.

@@ -2,7 +2,8 @@
  * Checks the rules for a company controlled by an operator: which alerts validation raises, which
  * characters a name may hold, how the share percentage is computed and how a CNPJ is looked up.
  * The tests that use the database build one from a template, fill it through prepare and set the
- * current operator and quarter, which the lookups read. A model made valid by preencher is then
+ * current operator and quarter, which the lookups read. Where a lookup must tell operators apart, a
+ * second one holds the same CNPJ under other names. A model made valid by preencher is then
  * spoiled one way at a time, and the alert texts are compared as a whole list, so wording, number
  * and order all count. The name and percentage tests run without a database.
  */
@@ -27,6 +28,21 @@
 // Has valid check digits, so a controlled company given this number breaks the same-as-operator
 // rule and not the CNPJ format rule as well.
 const QString kCnpjOperadora = u"11222333000181"_s;
+
+const QString kOutraOperadora = u"654321"_s;
+
+// Adds a second operator that holds, in both quarters, the CNPJ that prepare stores for the first.
+// Each row has its own name, so a lookup that ignores the operator gives itself away. The current
+// operator and quarter stay as they are.
+void prepareOutraOperadora(TestDatabase &db)
+{
+    InsertOperadora(kOutraOperadora, u"202301"_s);
+    InsertOperadora(kOutraOperadora, u"202302"_s);
+    const QString insert = u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome, tipo_vinculo,"
+                           u" classificacao, quantidade_acoes, total_acoes, percentual) values ('654321', "_s;
+    db.exec({insert + u"'202301', '11444777000161', 'Hospital Vizinho Ltda', 'N-Controlada', 'H-Hospital', 60, 100, 60)"_s,
+             insert + u"'202302', '11444777000161', 'Hospital Vizinho S/A', 'N-Controlada', 'H-Hospital', 60, 100, 60)"_s});
+}
 
 // Sets up two quarters of one operator but puts the company in 202301 alone. Switching to 202302
 // therefore gives a quarter that exists and holds no company, which the quarter-bound tests rely
@@ -191,6 +207,7 @@
 {
     TestDatabase db{TDatabaseContent::Template};
     prepare(db);
+    prepareOutraOperadora(db);
     TControladaModel m;
     preencher(m);
     TKVAlertList alertas;
@@ -205,6 +222,12 @@
     // new one added.
     TControladaBLL::ValidarInclusao(m, alertas);
     EXPECT_EQ(alertas.Count(), 1);
+    // The operator searched is the current one too, although the model still carries 123456.
+    SetCurrent(kOutraOperadora, u"202301"_s);
+    TControladaBLL::ValidarInclusao(m, alertas);
+    EXPECT_EQ(AlertTexts(alertas),
+              (QStringList{u"Já existe uma Controlada com este CNPJ: Hospital Exemplo S/A"_s,
+                           u"Já existe uma Controlada com este CNPJ: Hospital Vizinho Ltda"_s}));
 }
 
 TEST(ControladaDAL, NameOfTheCurrentQuarterOnly)
@@ -221,4 +244,24 @@
     EXPECT_EQ(dal.GetNomeControlada(u"11444777000161"_s), QString());
 }
 
+TEST(ControladaDAL, NameOfTheCurrentOperatorOnly)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    prepare(db);
+    prepareOutraOperadora(db);
+    struct Case {
+        QString operadora, trimestre, nome;
+    };
+    // One object serves every case, so the current operator and quarter must be read at each call.
+    TControladaDAL dal;
+    for (const Case &c : {Case{u"123456"_s, u"202301"_s, u"Hospital Exemplo S/A"_s},
+                          Case{u"123456"_s, u"202302"_s, QString()},
+                          Case{kOutraOperadora, u"202301"_s, u"Hospital Vizinho Ltda"_s},
+                          Case{kOutraOperadora, u"202302"_s, u"Hospital Vizinho S/A"_s}}) {
+        SCOPED_TRACE(testing::Message() << c.operadora.toStdString() << " / " << c.trimestre.toStdString());
+        SetCurrent(c.operadora, c.trimestre);
+        EXPECT_EQ(dal.GetNomeControlada(u"11444777000161"_s), c.nome);
+    }
+}
+
 } // namespace controlada_entity_test
